When a method or trampoline is missing from the native debugger, or has no source lines, the engine gives no clue why. A trampoline outside any known code region is skipped silently, an empty line table looks the same whatever caused it, and the assertion for a method whose code lies in no region does not name the method. Setting the `VORN_LLDB_LOG` environment variable should make the engine explain these outcomes on stderr and report each published record with the time spent in the debugger's hook. The failing method should be named even without the variable. Record contents must not change.

The records are a one-way channel: the engine builds bytes, links them into a list and calls `__vorn_jit_debug_register_code`. If a function shows up in the debugger without a name or without lines, the person debugging has to work out which stage lost the information. At present the code knows the answer at several points and discards it.

The clearest case is the trampoline path. When `search.found` is still false after the searches, the function just returns. Take a trampoline named "throw_tramp" with 100 bytes of code at an address that no searched region covers. Today nothing is appended and nothing is said, so the result looks exactly like a trampoline that was never handed over. With the variable set, the same call prints that trampoline's name, address and size and says that no record is made. It still returns without a record, because skipping is the existing behaviour and I only want it explained.

The method path is stricter: `g_assert(udata.found)` stops the process. That expression is the same for every method, so it cannot say which one was being registered. It also hides a distinction the code has just made, because `code_manager_of` may return null, in which case no region is searched at all. I keep `cman` in a variable that outlives the `if`, so the message can add that the method has no code manager. This message goes straight to `fprintf` and does not depend on the variable, since a failure that ends the process may be hard to reproduce with logging on. The assertion itself stays.

To name the method there, I need its full name earlier than the record does. The name is currently built just before `record.string(name)` and freed right after it. I build it once before the assertion, use it for the messages and the record, and free it after the line table is written. Building it a second time only for diagnostics would be wasteful. The string written to the record comes from the same call with the same arguments, so those bytes stay the same.

Line tables have two separate reasons for being empty. `seq_points` is null either because `minfo` is null, meaning no debug information was found for the method, or because `vorn_get_seq_points` returned null for a method that does have symbols. Both write two zero counts, and the debugger cannot tell them apart. The first points to a missing or mismatched symbol file and the second to compilation without sequence points, so the log line names the one that applies. `write_line_table` takes the name as an extra parameter for this purpose; it is a file-local function, so no other file is affected.

A table can also be partly filled, because points without native code are left out. If the symbols list 5 points and 3 of them have native offsets, the record gets a line count of 3 and today the other 2 vanish without comment. The new line reads "3 of 5 symbol points have native code" together with the number of source files. I log this once per method and not once per dropped point, because optimised code can drop many and the ratio is usually enough to tell a normal method from a suspicious one.

In `add_entry` I report every record as it is published: its position from `entry_count`, its kind, its size in bytes and the time the hook took. The total in `time_spent` is already accumulated, but a total cannot show that one particular record kept the debugger busy. I save the total before the hook and subtract it afterwards, which reuses the existing measurement and leaves the counter as it is. The counter is in 100 ns ticks, so a hook that takes 25000 ticks is printed as 2500 us. A hook shorter than 10 ticks prints 0 us, which is precise enough here.

That line is written while the lock is still held, so the numbered lines come out in list order even when several threads publish. The cost is that a slow stderr extends the hold, but only when somebody has asked for the log. The write happens after `vorn_time_track_end`, so it is not charged to the debugger's time for that record. The line for a method or trampoline is printed from its own function before its record is published, so another thread's lines may fall between the two.

For the switch I considered the options string passed to `vorn_lldb_init`, but start-up passes an empty string and the benchmark passes null, so an option there could not be reached without changing callers. An environment variable works with the program as it stands. I read it once, in a function-local static inside `log_line`, whose initialisation is thread-safe in C++. It counts as set whatever its value, including an empty one. Registering more counters would be another route, but a counter cannot name the trampoline or method concerned.

Each message is passed to a single `vfprintf` call with its prefix and newline in the format, so that messages from different threads are not spliced together in mid-line. The helper carries the `printf` format attribute, which lets the compiler check the arguments. A null name is valid for `Record::string`, which writes a zero length, but it is not valid for `%s`, so `printable` substitutes "(unnamed)" in messages only. With logging off, the extra work is a check of the static flag and some cheap arguments.

Tests should mainly pin down that the records are the same bytes with and without the variable, for a method and for a trampoline. Beyond that, one test can save a trampoline whose code lies in no region, check that the list does not grow, and look for its name on stderr. Because the variable is read at the first message, a test has to set it before any record is made, which probably means a separate process. A death test could check that a method outside every region is named even when the variable is unset.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,40 @@
     int64_t time_spent;
 };
 State state;
+
+// Writes diagnostics to stderr when the environment variable VORN_LLDB_LOG is set, whatever its
+// value; it is read once, at the first message. Each message is one vfprintf call that carries its
+// own prefix and newline, so messages of different threads do not mix within a line.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...)
+{
+    static const bool enabled = getenv("VORN_LLDB_LOG") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Names may be null in records, but not in a message's %s.
+const char *printable(const char *name) { return name ? name : "(unnamed)"; }
+
+// The record type as messages show it.
+const char *record_kind(uint32_t type)
+{
+    switch (type) {
+    case VORN_JIT_DEBUG_CODE_REGION:
+        return "code region";
+    case VORN_JIT_DEBUG_METHOD:
+        return "method";
+    case VORN_JIT_DEBUG_TRAMPOLINE:
+        return "trampoline";
+    case VORN_JIT_DEBUG_METHOD_REMOVED:
+        return "method removed";
+    default:
+        return "unknown";
+    }
+}
 
 // Scoped hold of state.lock. It nests: register_codegen_region still holds it when add_entry takes
 // it again, so the mutex has to be recursive.
@@ -135,10 +172,15 @@
     // and reads them.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Time the debugger spends stopped in the hook counts too.
+    int64_t spent_before = state.time_spent;
     int64_t start = vorn_time_track_start();
     __vorn_jit_debug_register_code();
     vorn_time_track_end(&state.time_spent, start);
     state.entry_count++;
+    // Still under the lock, so these lines come out in list order. Ten 100 ns ticks make 1 us.
+    log_line("lldb: record %d: %s, %zu bytes, %lld us in the debugger's hook\n", state.entry_count,
+             record_kind(type), record.bytes.size(),
+             static_cast<long long>((state.time_spent - spent_before) / 10));
 }
 
 void send_region_record(const uint8_t *start, uint32_t size, uint32_t id)
@@ -226,13 +268,16 @@
 
 // The line table: source files, then the symbol points that have native code, by native offset;
 // points without code are left out.
-void write_line_table(Record &record, VornMethod *method)
+// The name is used in messages only.
+void write_line_table(Record &record, VornMethod *method, const char *name)
 {
     VornDebugMethodInfo *minfo = vorn_debug_lookup_method(method);
     VornSeqPointInfo *seq_points = minfo ? vorn_get_seq_points(method) : nullptr;
     // Without symbols or sequence points the table is still present, as zero files and zero lines,
     // so the record keeps its shape.
     if (!seq_points) {
+        log_line("lldb: method %s: empty line table, %s\n", printable(name),
+                 minfo ? "no sequence points are registered" : "no debug information was found");
         record.be32(0);
         record.be32(0);
         return;
@@ -266,6 +311,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LinePoint &a, const LinePoint &b) { return a.native_offset < b.native_offset; });
     record.be32(static_cast<uint32_t>(lines.size()));
+    log_line("lldb: method %s: %zu of %d symbol points have native code, %u source files\n", printable(name),
+             lines.size(), count, file_count);
     for (const LinePoint &line : lines) {
         const VornSymSeqPoint *p = line.point;
         // Seven words, 28 bytes per line; the order is part of the record format.
@@ -323,10 +370,18 @@
     if (!vorn_lldb_enabled())
         return;
     RegionSearch udata{code, nullptr, 0, false};
-    if (VornCodeManager *cman = code_manager_of(method))
+    VornCodeManager *cman = code_manager_of(method);
+    if (cman)
         vorn_code_manager_foreach(cman, find_region, &udata);
+    char *name = vorn_method_full_name(method, true);
+    // Printed whether or not logging is on: the assertion that fails next does not name the method.
+    if (!udata.found)
+        fprintf(stderr, "lldb: method %s: no code region holds %p (%u bytes)%s\n", printable(name),
+                static_cast<void *>(code), code_length, cman ? "" : "; the method has no code manager");
     g_assert(udata.found);
     uint32_t region_id = register_codegen_region(udata.start, udata.size, method->dynamic);
+    log_line("lldb: method %s: code %p, %u bytes, region %u\n", printable(name), static_cast<void *>(code),
+             code_length, region_id);
     uint32_t id;
     {
         Locked lock;
@@ -340,10 +395,9 @@
     Record record;
     write_code_header(record, code, id, region_id, code_length);
     write_unwind_block(record, unwind_ops);
-    char *name = vorn_method_full_name(method, true);
     record.string(name);
+    write_line_table(record, method, name);
     vorneg_g_free(name);
-    write_line_table(record, method);
     add_entry(VORN_JIT_DEBUG_METHOD, record);
 }
 
@@ -360,9 +414,14 @@
         if (mm && mm->code_manager)
             vorn_code_manager_foreach(mm->code_manager, find_region, &search);
     }
-    if (!search.found)
-        return;
+    if (!search.found) {
+        log_line("lldb: trampoline %s: no code region holds %p (%d bytes), no record is made\n",
+                 printable(info->name), static_cast<void *>(info->code), info->code_size);
+        return;
+    }
     uint32_t region_id = register_codegen_region(search.start, search.size, false);
+    log_line("lldb: trampoline %s: code %p, %d bytes, region %u\n", printable(info->name),
+             static_cast<void *>(info->code), info->code_size, region_id);
     uint32_t id;
     {
         Locked lock;
